When a setting is missing from its section but present there as a commented-out line, such as "; Volume = 50", IniDocument::Set ignores that line. It writes the new key at the end of the section's first block, always in the tight "key=value" form. The value ends up away from the comment that documents it, and the user's spacing is lost. A new key should go directly below its commented-out line, with that line's spacing around the equals sign, and the comment itself should stay. Keys without such a line, and keys that already exist, should behave as they do today.

Set has two outcomes today. If Find returns an index, the value on that line is replaced. If it returns NotFound, Set looks for the section's header, creates one if necessary, and inserts key + "=" + value at the end of the first block below it. Comments play no part in choosing that position, because the loop that moves insertAt stops only at a blank line, at a line that opens a section or at the end of the lines.

That is awkward for INI files that document their options as commented-out lines. Take the lines "[Audio]", "; Volume = 50", "; Mute = 0" and "Device=1", and call Set("Audio", "Volume", "70"). The header is at index 0 and insertAt runs from 1 to 4, so "Volume=70" lands below "Device=1". The user now has the documented default in one place and the value in effect in another, written in a different style.

Blank lines make the distance larger. With "[Video]", "Width=800", "", "; Mode=fast", "; Mode=slow" and "Vsync=1", setting Mode to slow stops at the blank line at index 2. The new key goes above the gap, although the lines that describe it are below the gap.

The remedy is a second lookup that runs only after Find has failed. FindCommentedOut walks the lines, tracks whether it is inside the wanted section by the same header test that Set uses, and returns the first line that holds the key behind a comment sign. If there is one, the new key goes below it. Otherwise the existing path runs unchanged, including the creation of a missing section.

I considered making Find itself recognise commented-out keys, but Get builds on Find as well, so a disabled setting would start to supply a value. Game settings and add-on settings are read through Get, so that would change what the program does and not just where a line goes. Uncommenting the line in place is the other obvious option, but it destroys the documented default. Inserting below keeps the comment as it is, which suits a class meant to preserve the user's text.

The order of the two lookups matters too. Because the live key is searched first, a comment can never pull a second copy of an existing key into the file. When the comment lookup runs, no matching section holds the key, so the new line cannot shadow an older one or be shadowed by it. It is also always placed below a live header of the right name, so a later Find for the same section and key should reach it.

CommentText does the recognition. It accepts a semicolon or a hash sign after optional blanks, skips any further signs and blanks, and returns the rest of the line. IsCommentedOutKey then requires the text before the equals sign to match the whole key, ignoring ASCII case. A remark such as "; try Volume=50 first" therefore has the key "try Volume" and does not attract Volume.

Decorative rulers need a guard. A line such as "; ======" has an equals sign with nothing before it, so its key is the empty text. Without a check, Set with an empty key would treat the ruler as its commented-out line. IsCommentedOutKey rejects empty names, so that call keeps the position it has now.

A section can also be commented out as a whole. Given "[Video]", "Width=800", "", "; [Audio]" and "; Volume=50", the last line documents Audio, although the live section at that point is Video. FindCommentedOut sets inside to false at a commented-out header and leaves it so until the next live header. Setting Volume in Video therefore falls through to index 2, as it does now. A commented-out header must never set inside to true either, because a key inserted below it would belong to whichever live section precedes it.

Sometimes a file lists alternatives for one key on adjacent lines. Inserting after the first of them would split the list, so Set moves below every directly following line that comments out the same key. In the Mode example the first match is at index 3, below advances to 5, and "Mode=slow" goes between "; Mode=slow" and "Vsync=1". A further mention later in the section, with other lines in between, does not move the position.

For the spacing, LineLike treats the comment as a template. It writes the caller's spelling of the key, then everything from the end of the commented key up to its value, then the new value. In the Audio example the result is "Volume = 70" at index 2, and a caller passing "VOLUME" gets "VOLUME = 70". Cutting at key.size() is safe because the comparison accepts only names of equal length, and CommentText starts at the first character of the name. The comment signs and any indentation before them are not carried over.

Both paths now need to know where a value begins, so I move that search into ValueStart. It returns the line's size when nothing but blanks follows the equals sign. For an existing line, erasing from that position removes nothing, which is what the npos check achieves today, so "a = " set to 2 still becomes "a = 2". The same rule gives "; Volume = " with no value a new line that keeps the blank after the equals sign.

Callers see a different position and different spacing only for a key that is absent from its section and commented out there. Settings import and the copying of game settings go through Set, so they gain this without any change of their own. The section, key and value are still cleaned of line breaks before either lookup, and dirty is still set first. The cost is one more pass over the lines when a key is new, which is negligible for files of this kind.

Tests should pin the Audio example with its exact line order and spacing, and the Mode example with its two alternatives. They should also cover a hash sign as the comment sign, a key that exists live as well as commented out, the ruler with an empty key, and the commented-out "[Audio]" header inside Video. One more case should check that Get still returns false for a key that exists only as a comment. I also want to look through the existing tests for one that adds a key over a spaced commented-out line, since that is the case where the expected text changes.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI text as a list of lines rather than a parsed tree. Parse splits the text and
  * notes its byte-order mark and line ending, Find locates a key line by scanning from the top, and
- * Get and Set both build on Find. Set changes one line or inserts new ones, and Serialize joins
- * the lines again.
+ * Get and Set both build on Find. Set changes one line or inserts new ones, placing a new key
+ * below its commented-out line where the section has one, and Serialize joins the lines again.
  */
 #include "core/ini_document.hpp"
 
@@ -21,6 +21,18 @@
 {
     const std::string_view trimmed = TrimBlanksView(line);
     return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// What follows the comment signs of a line: "; Volume = 50" gives "Volume = 50". Empty for lines
+// that are no comment. Blanks at the end stay, since they may be the spacing before a value.
+std::string_view CommentText(std::string_view line)
+{
+    const std::size_t sign = line.find_first_not_of(" \t");
+    if (sign == std::string_view::npos || (line[sign] != ';' && line[sign] != '#')) return {};
+    // Repeated signs count as one: ";; a=1" gives "a=1" too.
+    const std::size_t start = line.find_first_not_of(";# \t", sign);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
 }
 
 // The section name of a header line; false for lines that are no header.
@@ -45,10 +57,55 @@
     return true;
 }
 
+// Where the value of a key line begins: after the equals sign and the blanks that follow it, or at
+// the line's end when there is no value. The line must hold an equals sign.
+std::size_t ValueStart(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
 bool IsHeaderOf(std::string_view line, std::string_view section)
 {
     std::string_view name;
     return HeaderName(line, name) && EqualsIgnoringAsciiCase(name, section);
+}
+
+bool IsCommentedOutKey(std::string_view line, std::string_view key)
+{
+    std::string_view name;
+    // A ruler such as "; =====" has an empty name and stands for no key.
+    return KeyOfLine(CommentText(line), name) && !name.empty() && EqualsIgnoringAsciiCase(name, key);
+}
+
+// The index of the first line in the section that holds the key commented out, or NotFound.
+std::size_t FindCommentedOut(const std::vector<std::string>& lines, std::string_view section,
+                             std::string_view key)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (OpensSection(lines[i])) {
+            inside = IsHeaderOf(lines[i], section);
+            continue;
+        }
+        // Comments below "; [Audio]" describe a section that is commented out as a whole, not the
+        // live one around them. Only a live header can lead back inside.
+        if (OpensSection(CommentText(lines[i]))) inside = false;
+        if (inside && IsCommentedOutKey(lines[i], key)) return i;
+    }
+    return IniDocument::NotFound;
+}
+
+// A live line spaced like the commented-out one: "; Volume = 50" with the key "VOLUME" and the
+// value "70" gives "VOLUME = 70". The line must satisfy IsCommentedOutKey for the key.
+std::string LineLike(std::string_view commentedOut, std::string_view key, std::string_view value)
+{
+    const std::string_view text = CommentText(commentedOut);
+    std::string line(key);
+    // Both spellings of the key have the same length, so the spacing starts at key.size().
+    line += text.substr(key.size(), ValueStart(text) - key.size());
+    line += value;
+    return line;
 }
 
 std::string SingleLine(std::string_view text)
@@ -129,12 +186,21 @@
     const std::size_t found = Find(section, key);
     if (found != NotFound) {
         std::string& line = lines[found];
-        const std::size_t afterEquals = line.find('=') + 1;
         // Keeps the blanks after the equals sign: "a =  1" set to 2 becomes "a =  2". Everything
         // from the old value to the line's end is replaced, a trailing remark included.
-        const std::size_t valueStart = line.find_first_not_of(" \t", afterEquals);
-        if (valueStart != std::string::npos) line.erase(valueStart);
+        line.erase(ValueStart(line));
         line += value;
+        return;
+    }
+
+    const std::size_t commentedOut = FindCommentedOut(lines, section, key);
+    if (commentedOut != NotFound) {
+        std::string line = LineLike(lines[commentedOut], key, value);
+        // Alternatives listed together stay together: with "; Mode=fast" directly above
+        // "; Mode=slow" the new key goes below both.
+        std::size_t below = commentedOut + 1;
+        while (below < lines.size() && IsCommentedOutKey(lines[below], key)) ++below;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below), std::move(line));
         return;
     }
 
@@ -147,9 +213,9 @@
         lines.push_back("[" + section + "]");
         header = lines.size() - 1;
     }
-    // The new key goes at the end of the section's first block, before a blank line or the next
-    // header: adding y to "[A]", "x=1", "", "[B]" inserts at index 2, leaving the gap before
-    // "[B]".
+    // With no commented-out line to follow, the new key goes at the end of the section's first
+    // block, before a blank line or the next header: adding y to "[A]", "x=1", "", "[B]" inserts
+    // at index 2, leaving the gap before "[B]".
     std::size_t insertAt = header + 1;
     while (insertAt < lines.size() && !IsBlank(lines[insertAt]) && !OpensSection(lines[insertAt])) {
         ++insertAt;
